An init call on Image that cannot finish should leave the earlier picture as it was, but initWithFramebuffer and initWithRGBA do not keep to this. When the GL refuses a framebuffer read, the call still returns true and replaces the picture with a blank one, so a screenshot can be saved empty and count as a success. Both calls also change the size before the new pixels are stored. A refused read should return false and log the GL error. An error left pending by earlier GL calls should be logged and cleared, not fail a good read.

The comment at the top of the file promises that the members change only after decoding succeeds, so that a failed call leaves the earlier picture alone. Two init calls do not live up to that. initWithFramebuffer never asks the GL whether glReadPixels worked, and it goes straight on to store the new size and copy the rows. initWithRGBA assigns m_nWidth and m_nHeight first and fills m_data afterwards.

The framebuffer case is the serious one. glReadPixels has no return value; it reports trouble only through glGetError. If the bound framebuffer is incomplete, the GL raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so raw keeps the zeros that its vector constructor gave it. The function flips those zeros, stores them and returns true. The window's screenshot function chains initWithFramebuffer with saveToPNG, so it would then write a fully transparent PNG and report success.

Take an Image that holds a 480 x 800 picture, and call initWithFramebuffer(0, 0, 2, 2) while an incomplete framebuffer is bound. Under the present lines the image becomes 2 x 2 with 16 zero bytes, and the result is true. With the check in place, glGetError gives 0x0506 after the read, the function logs that code with the 2 x 2 size and returns false, and the image is still 480 x 800 with its own pixels.

A single glGetError after the read is not enough, because an error flag stays set until somebody asks for it. Suppose some earlier drawing call left 0x0500 pending and the framebuffer itself is fine. Checking only afterwards would blame the read for that error and refuse a good picture, which would be a regression for callers that get a correct image today. So I empty the pending errors just before the read. Since this takes them away from any later code that might have asked, I log each one rather than swallow it. In this example the log shows 0x0500, the read goes ahead and the call returns true.

Emptying the flags needs a loop, because several can be set at once, and the loop needs a limit, because a lost context may report an error on every call. GLES 2 defines five error codes, so eight rounds are enough for any healthy context. If the context really is lost and keeps answering with an error, the loop ends, the check after the read sees an error too, and the call returns false, which is the right answer. I considered glCheckFramebufferStatus instead, but it only covers incomplete framebuffers. glGetError also catches a multisampled framebuffer that cannot be read directly, as well as running out of memory.

The second half of the problem is the order of the assignments. In both functions the new size is stored before m_data gets its storage. If that allocation throws, the image claims the new width and height over pixels that belong to the old size, and pixel() would index them wrongly. I build the complete pixels in a local vector in both places, then set the size and move the vector in. Moving the two size assignments below m_data.assign would not be quite enough, since assign does not guarantee that the old contents survive an exception. The price is that a repeated call no longer reuses the capacity of m_data, which I accept for calls that copy a whole picture anyway.

Successful calls give the same result as before. The row order is untouched: with height 3, rows 0, 1 and 2 still come from raw rows 2, 1 and 0. The early returns for a missing context, a null pointer or a size that is not positive stay as they are, and so does the pack alignment of 1. The comment at the top has to change as well, because it speaks only of decoding.

A test with a context should load a small known picture, bind a framebuffer object without attachments, and expect initWithFramebuffer to return false with size and bytes unchanged. A second one should raise a harmless error first, for instance by passing an invalid enum to glEnable, then read a complete framebuffer and expect true with the right pixels. For initWithRGBA, a plain check that size and bytes match the input is enough, as a failed allocation is hard to provoke reliably.

@@ -2,8 +2,9 @@
  * Holds a picture as RGBA bytes, four per pixel, top row first, and fills it from a file, memory,
  * raw pixels or the framebuffer. initWithFile() reads the whole file and passes it to
  * initWithData(), which picks the decoder by signature, checks the size and decodes into a local
- * buffer. The members change only after decoding succeeds, so a failed call leaves the earlier
- * picture as it was. saveToPNG() writes the same bytes out again.
+ * buffer. Every init call completes its pixels in a local buffer and changes the members last, so a
+ * failed call leaves the earlier picture as it was; after a framebuffer read the GL is asked first
+ * whether it worked. saveToPNG() writes the same bytes out again.
  */
 #include "engine/render/Image.h"
 
@@ -55,6 +56,18 @@
     at += length + size_t{12};
   }
   return true;  // a file cut short: libpng reports what it cannot read
+}
+
+// An error stays set in the GL until someone asks for it, so one raised by earlier calls would pass
+// for a failure of the framebuffer read. It is logged here, since nobody can ask for it afterwards.
+void clearEarlierGLErrors() {
+  // GLES 2 has five error codes. A lost context may answer with an error every time, hence a limit.
+  constexpr int kMaxPendingErrors = 8;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log("Image: GL error 0x%04x was pending before a framebuffer read", static_cast<unsigned>(error));
+  }
 }
 }  // namespace
 
@@ -126,28 +139,40 @@
 
 bool Image::initWithRGBA(const uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
+  // Copies the pixels, so the caller keeps its buffer, which must hold width * height * 4 bytes. The
+  // copy is complete before any member changes.
+  std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(width) * height * 4);
   m_nWidth = width;
   m_nHeight = height;
-  // Copies the pixels, so the caller keeps its buffer, which must hold width * height * 4 bytes.
-  m_data.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  m_data = std::move(copy);
   return true;
 }
 
 bool Image::initWithFramebuffer(int x, int y, int width, int height) {
   if (!gl::isContextAvailable() || width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+  clearEarlierGLErrors();
   // Rows come without padding, as the row size below expects. The setting stays in the GL
   // afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  m_nWidth = width;
-  m_nHeight = height;
-  m_data.resize(raw.size());
+  // A refused read, as from an incomplete framebuffer, leaves raw all zero, which would pass for a
+  // transparent picture.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    log("Image: cannot read %d x %d pixels from the framebuffer: GL error 0x%04x", width, height,
+        static_cast<unsigned>(error));
+    return false;
+  }
+  std::vector<uint8_t> pixels(raw.size());
   const size_t row = static_cast<size_t>(width) * 4;
   // The GL delivers the bottom row first, so rows are copied in reverse: with height 3, rows 0, 1
   // and 2 come from raw rows 2, 1 and 0.
   for (int r = 0; r < height; ++r)
-    std::memcpy(&m_data[static_cast<size_t>(r) * row], &raw[static_cast<size_t>(height - 1 - r) * row], row);
+    std::memcpy(&pixels[static_cast<size_t>(r) * row], &raw[static_cast<size_t>(height - 1 - r) * row], row);
+  m_nWidth = width;
+  m_nHeight = height;
+  m_data = std::move(pixels);
   return true;
 }
 
